Several dialog tests would still pass if the rule they cover were broken. In the graph type table, two fallbacks to Line start from a series that is already Line. The floating titles OK is only tried when it has nothing new to apply, and the Cancel check after Clear follows a command that has already hidden the button. The X axis titles' OK, the series title OK and Next, and the points and Y axis choices are not checked. Make these tests fail when those rules break, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the dialogs. Several checks compare a result with a value that was already in place before the command ran, so they cannot tell a working rule from one that does nothing. A few rules of the same dialogs have no check at all. I treat both as one problem: a dialog rule can break while its tests stay green.

The clearest case is the graph type table. The rows for Fit and Line & Fit with a cancelled fit dialog expect GraphLine afterwards. The loop sets HasFit but not GraphType, and a new series starts as GraphLine. A rule that only restored the previous type, instead of falling back to Line, would therefore satisfy both rows.

The remedy is to let each row state the type the series has when the dialog opens. With the new column, the cancelled Fit row starts from GraphNone, which is 4, and still expects GraphLine, which is 1. A rule that restores the old type now leaves 4 and fails, while the documented fallback gives 1 and passes. The cancelled Line & Fit row starts from GraphBar for the same reason. The cancelled Bar & Fit row can keep GraphLine as its start, because its expected GraphBar already differs from it.

I considered setting one unusual start type for the whole loop instead. GraphNone would serve the fallbacks, but it would make the row that chooses None empty, because that row would then start and end on the same type. A column per row avoids this and shows the reader which change is expected. It also lets me add Line chosen from Bar, Fit with an existing fit, and Bar & Fit where the dialog does produce a fit.

The series title test has a similar flaw around Cancel. After Clear it expects CancelShown to be false, but the button is already hidden by then, because earlier commands in the same session hide it. If Clear forgot to hide it, the check would still pass. Calling Show again before SeriesPlusNumber and before Clear brings the button back, so each command has to hide it itself.

That extra Show also fills the box with the series' title, which matters for SeriesPlusNumber. At present the command runs with an empty box, and this shows that it does not refuse an empty text. To keep that coverage I clear the box again after Show. The command must still give "Series #12" and the three numbered titles.

The refusals in that test are counted as beeps, but a beep alone does not prove that nothing changed. With "A #12" in the box for series 12, the present lines only expect the third beep. A rule that beeped and still relabelled the series would pass. The new checks expect the box to keep "A #12", the titles to stay "Run #1", "Run #3" and "Run #12", Cancel to stay available, and the redraw count to stay at 1. The repeated commands on series 3 and the refused empty text get the same check on the titles.

The redraw count then gives a simple running tally. TextPlusNumber accounts for the first redraw and the accepted TextOnly for the second, so after SeriesPlusNumber the count is 3 and after Clear it is 4. The declaration of the series title rules says that a command that changes every series is drawn at once, so these numbers follow from the stated rule.

OK and Next of the series title dialog need a case of their own, because they title one series and not all of them. With titles "one" and "three" on series 1 and 3, typing "first" for series 1 and pressing OK must give "first" and "three". Next on series 3 must store its text, redraw once and set NextSeriesRequested. I compare the redraw count with its value just before Next, so the check does not depend on what OK does about drawing.

The floating titles test calls OK right after View and compares the settings with a copy taken after View. That shows that applying the same boxes twice is harmless, but an OK with an empty body would pass as well. I keep that check and then change some boxes before a second OK. The text of title 1, the X position of entry 9 and two positions that are already in use must all reach the settings.

Two of those boxes also cover unreadable input. The present check expects 0 for FloatTitleX[1], and positions in GraphSettings start at 0, so a rule that skipped an unreadable box would probably pass it. In the second OK, X[0] gets "1,5" while the setting holds one third, and Y[9] gets an empty text while the setting holds 7. Both must become 0. Y[0] is left alone and must keep exactly one seventh. I also check FloatTitleY[1] directly after View, next to FloatTitleX[1].

I deliberately do not call Show between View and this second OK. The test goes on to open the dialog again and expect Cancel to be back, and an earlier Show would weaken that check in the way I am correcting elsewhere. Typing more after View is also an ordinary way to use the dialog.

For the plain title dialogs, the X axis OK is never called, and the Y axis check looks only at the right title. I compare both Y titles and all three X boxes after the abandoned typing, and then store " x1", "mid" and an empty text through the X dialog. The main and Y titles must come through that unchanged, which would expose a dialog that writes to the wrong array.

The remaining case covers the points and axis groups of the graph type dialog. The series starts with points hidden and on the right axis, which is the opposite of what a new series has, so Show has to read the real values. A second series with the same settings must stay as it is when the first one changes. The fit dialog callback reports a failure if it is called, because neither group should open it. I have not run any of this. The expected values come from the declared rules and the existing checks, so a first run still has to confirm them.

@@ -80,11 +80,17 @@
     EXPECT_EQ(s.MainTitles, (std::array<std::string, 3>{"", "  two ", "c"}));
     y.State.Boxes[1] = "R";
     y.OK();
-    EXPECT_EQ(s.YTitles[1], "R");
+    EXPECT_EQ(s.YTitles, (std::array<std::string, 2>{"left", "R"}));
     // A cancelled edit is lost: the next Show starts from the settings.
     x.State.Boxes[0] = "typed";
     x.Show();
-    EXPECT_EQ(x.State.Boxes[0], "x1");
+    EXPECT_EQ(x.State.Boxes, (std::vector<std::string>{"x1", "", "x3"}));
+    // The X dialog's OK stores all three boxes, and only in the X titles.
+    x.State.Boxes = {" x1", "mid", ""};
+    x.OK();
+    EXPECT_EQ(s.XTitles, (std::array<std::string, 3>{" x1", "mid", ""}));
+    EXPECT_EQ(s.MainTitles, (std::array<std::string, 3>{"", "  two ", "c"}));
+    EXPECT_EQ(s.YTitles, (std::array<std::string, 2>{"left", "R"}));
 }
 
 TEST(SeriesTitleDialog, AutoLabelAllAndItsRefusals) {
@@ -107,6 +113,7 @@
     r.TextPlusNumber();
     r.TextOnly();
     EXPECT_EQ(f.feedback.Beeps, 2);
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Run #1", "Run #3", "Run #12"}));
     EXPECT_EQ(r.State.TitSer1, "Run #3");
     EXPECT_EQ(f.draws, 1);
 
@@ -117,6 +124,11 @@
     r.State.TitSer1 = "A #12";
     r.TextPlusNumber();
     EXPECT_EQ(f.feedback.Beeps, 3);
+    // The refusal is more than a beep: the box, the titles, Cancel and the graph stay as they were.
+    EXPECT_EQ(r.State.TitSer1, "A #12");
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Run #1", "Run #3", "Run #12"}));
+    EXPECT_TRUE(r.State.CancelShown);
+    EXPECT_EQ(f.draws, 1);
     // "B #2" does not end in #12, so TextOnly accepts it and copies the text unchanged to all
     // three series.
     r.State.TitSer1 = "B #2";
@@ -127,15 +139,54 @@
     r.State.TitSer1.clear();
     r.TextOnly();
     EXPECT_EQ(f.feedback.Beeps, 4);
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"B #2", "B #2", "B #2"}));
+    EXPECT_EQ(f.draws, 2);
 
     // SeriesPlusNumber ignores the box and uses the word Series with each series' own number.
+    // Show brings Cancel back first, so that the command itself has to hide it.
+    r.Show(f.S(12));
+    EXPECT_TRUE(r.State.CancelShown);
+    r.State.TitSer1.clear();
     r.SeriesPlusNumber();
     EXPECT_EQ(r.State.TitSer1, "Series #12");
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Series #1", "Series #3", "Series #12"}));
+    EXPECT_FALSE(r.State.CancelShown);
+    EXPECT_EQ(f.draws, 3);
+    // The same for Clear.
+    r.Show(f.S(12));
+    EXPECT_TRUE(r.State.CancelShown);
     r.Clear();
     EXPECT_EQ(r.State.TitSer1, "");
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(r.State.CancelShown);
+    EXPECT_EQ(f.draws, 4);
+    EXPECT_EQ(f.feedback.Beeps, 4);
+}
+
+TEST(SeriesTitleDialog, OkAndNextTitleTheShownSeries) {
+    Fixture f({1, 3});
+    f.S(1).SeriesTitle = "one";
+    f.S(3).SeriesTitle = "three";
+    SeriesTitleDialogRules r(f.doc, f.feedback, f.redraw);
+
+    // OK titles the series the dialog was opened for and leaves the other one alone.
+    r.Show(f.S(1));
+    EXPECT_EQ(r.State.SeriesNumber, 1);
+    r.State.TitSer1 = "first";
+    r.OK();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"first", "three"}));
+    EXPECT_FALSE(f.doc.NextSeriesRequested);
+
+    // Next stores the title as well, redraws and asks for the next series.
+    r.Show(f.S(3));
+    EXPECT_EQ(r.State.TitSer1, "three");
+    r.State.TitSer1 = "third";
+    const int drawsBefore = f.draws;
+    r.Next();
+    EXPECT_EQ(f.Titles(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(f.draws, drawsBefore + 1);
+    EXPECT_TRUE(f.doc.NextSeriesRequested);
+    EXPECT_EQ(f.feedback.Beeps, 0);
 }
 
 TEST(GraphTypeDialog, ChoicesTakeEffectAtOnce) {
@@ -145,23 +196,30 @@
         const char* name;
         bool hasFit;
         bool fitDialogFits; // the fit dialog leaves a fit behind
+        int before;         // GraphType when the dialog opens
         int chosen;         // item of RadioGroup1
         int type;           // GraphType afterwards
         int beeps, fitDialogs;
     };
+    // No case ends on the type it starts from: a fallback to Line is then told apart from a type
+    // that was merely left as it was.
     const Case cases[] = {
-        {"Fit without a fit, cancelled", false, false, 2, GraphLine, 1, 1},
-        {"Line & Fit without a fit, cancelled", false, false, 5, GraphLine, 1, 1},
-        {"Bar & Fit without a fit, cancelled", false, false, 6, GraphBar, 1, 1},
-        {"Fit without a fit, fitted", false, true, 2, GraphFit, 1, 1},
-        {"Line & Fit with a fit", true, false, 5, GraphLineFit, 0, 0},
-        {"Line & Bar", false, false, 4, GraphLineBar, 0, 0},
-        {"None", false, false, 3, GraphNone, 0, 0},
+        {"Fit without a fit, cancelled", false, false, GraphNone, 2, GraphLine, 1, 1},
+        {"Line & Fit without a fit, cancelled", false, false, GraphBar, 5, GraphLine, 1, 1},
+        {"Bar & Fit without a fit, cancelled", false, false, GraphLine, 6, GraphBar, 1, 1},
+        {"Fit without a fit, fitted", false, true, GraphLine, 2, GraphFit, 1, 1},
+        {"Bar & Fit without a fit, fitted", false, true, GraphLine, 6, GraphBarFit, 1, 1},
+        {"Fit with a fit", true, false, GraphLine, 2, GraphFit, 0, 0},
+        {"Line & Fit with a fit", true, false, GraphLine, 5, GraphLineFit, 0, 0},
+        {"Line", false, false, GraphBar, 0, GraphLine, 0, 0},
+        {"Line & Bar", false, false, GraphLine, 4, GraphLineBar, 0, 0},
+        {"None", false, false, GraphLine, 3, GraphNone, 0, 0},
     };
     for (const Case& c : cases) {
         Fixture f({4});
         Series& s = f.S(4);
         s.HasFit = c.hasFit;
+        s.GraphType = c.before;
         int fitDialogs = 0;
         // The callback takes the place of the fit dialog. It counts its calls, checks that it gets
         // the chosen series, and leaves a fit only when the case says so.
@@ -184,6 +242,38 @@
     }
 }
 
+TEST(GraphTypeDialog, PointsAndAxisTakeEffectAtOnce) {
+    Fixture f({4, 7});
+    Series& s = f.S(4);
+    Series& other = f.S(7);
+    // Both series start with the opposite of a new series' points and axis.
+    s.GraphType = GraphLineBar;
+    s.ShowPoints = other.ShowPoints = false;
+    s.YAxisLeft = other.YAxisLeft = false;
+    GraphTypeDialogRules r(f.doc, f.feedback, f.redraw,
+                           [](Series&) { ADD_FAILURE() << "the fit dialog was opened"; });
+    r.Show(s);
+    EXPECT_EQ(r.State.SeriesNumber, 4);
+    EXPECT_EQ(r.State.RadioGroup1, GraphLineBar - 1);
+    EXPECT_EQ(r.State.RadioGroup2, PointsHide);
+    EXPECT_EQ(r.State.RadioGroup3, AxisRight);
+
+    // Each group changes its own attribute and redraws once.
+    r.State.RadioGroup2 = PointsShow;
+    r.PointsChosen();
+    EXPECT_TRUE(s.ShowPoints);
+    EXPECT_FALSE(s.YAxisLeft);
+    EXPECT_EQ(f.draws, 1);
+    r.State.RadioGroup3 = AxisLeft;
+    r.AxisChosen();
+    EXPECT_TRUE(s.YAxisLeft);
+    EXPECT_EQ(f.draws, 2);
+    EXPECT_EQ(s.GraphType, GraphLineBar);
+    // The other series keeps its points and axis.
+    EXPECT_FALSE(other.ShowPoints);
+    EXPECT_FALSE(other.YAxisLeft);
+}
+
 TEST(FloatingTitlesDialog, PositionBoxes) {
     // ScopedDecimalSeparator sets the program's decimal separator for its scope; under a point, a
     // comma makes the text no number.
@@ -238,11 +328,25 @@
     EXPECT_EQ(s.FloatTitleX[0], 1.0L / 3);
     EXPECT_EQ(s.FloatTitleY[0], 1.0L / 7);
     EXPECT_EQ(s.FloatTitleX[1], 0);
+    EXPECT_EQ(s.FloatTitleY[1], 0);
     EXPECT_EQ(s.FloatTitleY[9], 7);
     const GraphSettings viewed = s;
     r.OK();
     EXPECT_EQ(s, viewed); // View then OK applies the same values twice
 
+    // OK also applies what is typed after View. An unreadable or empty box puts 0 in place of a
+    // position in use, and a box left as shown still keeps its exact value.
+    r.State.Texts[1] = "newer";
+    r.State.X[0] = "1,5";
+    r.State.Y[9] = "";
+    r.State.X[9] = "-3E+0002";
+    r.OK();
+    EXPECT_EQ(s.FloatTitleText[1], "newer");
+    EXPECT_EQ(s.FloatTitleX[0], 0);
+    EXPECT_EQ(s.FloatTitleY[9], 0);
+    EXPECT_EQ(s.FloatTitleX[9], -300);
+    EXPECT_EQ(s.FloatTitleY[0], 1.0L / 7);
+
     // The empty box shows "0" at the next opening; "Cancel" is back.
     r.Show();
     EXPECT_EQ(r.State.Y[1], "0");
